When a blit or a see-through fill in the SDL blit tests does not match SDL's pixels, the failure reports only that a memcmp result is not 0. Whoever reads it cannot tell a rounding slip in one pixel from a wholly wrong rectangle. The failure should say how many pixels differ, where the first one is, and both its values. The comparison must stay byte for byte.

Both tests end the same way: they compute `bytes` from the target's `h` and `pitch`, then expect `std::memcmp` over the two pixel buffers to equal 0. As a check this is right, because `BlitLikeSdl` and `BlendFillLikeSdl` promise the same pixels as SDL. As a message it is poor, because the sign of a memcmp result only says which buffer has the larger byte at the first difference. The position, the values and the extent of the damage are all lost, and those are what one needs to find a faulty kernel.

I want one helper, `SamePixels`, that both tests call through `EXPECT_TRUE`. It returns a `testing::AssertionResult`, so googletest prints its text when the expectation fails. Putting an `EXPECT_EQ` on each pixel would also give positions, but a broken kernel could then produce a flood of failures for a single blit. Streaming extra text onto the present `EXPECT_EQ` would mean repeating the search for the first difference in both tests. The expectation stays non-fatal, as it is now.

The check must not get weaker, so the helper still decides with `std::memcmp` over the whole `h * pitch` bytes and returns success only when that gives 0. Only after a mismatch does it walk the buffers as `Uint32` words, counting differences and remembering the first. I print the raw words in hex instead of splitting them into channels with SDL, since a format without alpha has a fourth byte that such a split would hide, and the blit test's comment says that byte is compared too. The format name goes into the message so that the hex digits can be matched to channels.

Take two surfaces with a pitch of 256 bytes that differ only in word 453, where the target holds 0xFF102030 and the expected surface 0xFF102031. At present the test reports a non-zero memcmp result against 0. With the helper, a row is 64 words, so the message gives 1 differing pixel, the first at (5, 7), with 0xFF102030 against SDL's 0xFF102031 and the format name. When the buffers are equal, both the present check and the new one pass silently.

The helper relies on both surfaces having the same height, pitch and 32-bit format, which the memcmp over a single byte count already assumes. If a row ever had padding, a difference there would still fail, and would show as an x beyond the surface's width. The pitch of a 32-bit surface is a multiple of four bytes, so the word loop reaches every byte that memcmp compares. No new test case is needed, since the existing blits and fills go through the helper. Its failure text is worth checking once by hand, by temporarily altering one pixel before the comparison.

@@ -41,6 +41,32 @@
     std::memcpy(copy->pixels, surface.pixels,
                 static_cast<std::size_t>(surface.h) * static_cast<std::size_t>(surface.pitch));
     return copy;
+}
+
+// Whether two 32-bit surfaces of one size and format hold the same bytes. If not, the failure
+// says how many pixels differ, and where the first is with both its values (raw, as the fourth
+// byte of a surface without alpha counts too).
+testing::AssertionResult SamePixels(const SDL_Surface& actual, const SDL_Surface& expected) {
+    const auto pitch = static_cast<std::size_t>(actual.pitch);
+    const std::size_t bytes = static_cast<std::size_t>(actual.h) * pitch;
+    if (std::memcmp(actual.pixels, expected.pixels, bytes) == 0) return testing::AssertionSuccess();
+
+    const auto* got = static_cast<const Uint32*>(actual.pixels);
+    const auto* wanted = static_cast<const Uint32*>(expected.pixels);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bytes / sizeof(Uint32); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::size_t perRow = pitch / sizeof(Uint32);
+    char values[64];
+    SDL_snprintf(values, sizeof(values), "0x%08X, SDL has 0x%08X", got[first], wanted[first]);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % perRow << ", "
+           << first / perRow << "): " << values << " ("
+           << SDL_GetPixelFormatName(actual.format->format) << ")";
 }
 
 // Every combination the game's frames are made of (and one SDL keeps), each against
@@ -118,9 +144,7 @@
                     ASSERT_EQ(
                         platform::sdl::BlitLikeSdl(source.get(), target.get(), p.x, p.y, s.style),
                         0);
-                    const auto bytes = static_cast<std::size_t>(target->h) *
-                                       static_cast<std::size_t>(target->pitch);
-                    EXPECT_EQ(std::memcmp(target->pixels, expected->pixels, bytes), 0);
+                    EXPECT_TRUE(SamePixels(*target, *expected));
                 }
             }
         }
@@ -159,9 +183,7 @@
                 }
                 EXPECT_TRUE(
                     platform::sdl::BlendFillLikeSdl(target.get(), rect, c.r, c.g, c.b, c.a));
-                const auto bytes =
-                    static_cast<std::size_t>(target->h) * static_cast<std::size_t>(target->pitch);
-                EXPECT_EQ(std::memcmp(target->pixels, expected->pixels, bytes), 0);
+                EXPECT_TRUE(SamePixels(*target, *expected));
             }
         }
     }
